It is hard to find block marks again once they are set. A lone mark at the end of a line, or on an empty line, does not show on the screen at all. Nothing tells the user which line a mark is on when it is off the page or hidden, and no key goes to it.

Please make a lone visible mark at a line end show on the screen. The status line should give the line of each mark that is set, with small letters while marks are hidden. Ctrl+Q B and Ctrl+Q K should go to the start and end marks, with a message when the cursor cannot go there.

A block mark is only useful if the user can see where it is, and today that works only when the mark sits on a character. In draw_line, cells are coloured as the loop emits the characters of the line, and each cell carries the address of its character. The end of a line has no character, so no cell is ever emitted with that address. A mark placed there gets no colour, and the fill after the loop writes plain blanks.

The other half of the problem is a mark that is not on the page. The status line calls number for the cursor's line and column and then writes the insert state, but it says nothing about the marks. Hiding the marks probably makes this worse, because then even a mark on the page leaves no sign that it is still set. A user who wants to copy or delete a block has to scroll through the text to check it.

There is also no key for going to a mark. After Ctrl+K, B sets the start mark. After Ctrl+Q, the cases near the one for R cover the ends of the text, the line and the screen, but B and K have none. They probably end in the error beep. Using B and K after Ctrl+Q gives the two prefixes matching letters, so I prefer that to claiming a function key.

For the line end, I call emit once more after the character loop, with a blank and the address where the loop stopped. I do this only when the marks are visible, the block is not complete, the row still has room, and that address is one of the two marks. Going through emit should keep horizontal scrolling and the choice of attribute in one place, whereas a direct screen_put_cell would have to repeat both.

I leave a complete block alone. Its range already colours its characters, and a blank at every line end inside it would change a picture that users know. The gap I care about is the lone mark. On an empty line with a lone start mark, the loop body never runs, so today every cell of the row is a plain blank. With the extra call, the first cell takes the start mark's colour and the rest stay plain, provided the row is not scrolled sideways.

For the status line, the constants show where there is room. The free field starts at column 41 and the hint at column 61, and the prefix echo takes ten cells from column 51. Two fields of a letter and four digits fill those ten cells exactly. I put the start mark at 51 and the end mark at 56, in the same form as the existing L and C fields.

Sharing the cells with the echo means that a pressed Ctrl+Q covers the mark lines until the next status update. I accept that, because the echo is short-lived and covers both fields completely, so no stray letter is left beside it. That only holds while the widths agree, so I name the width and add two static_asserts. One ties the fields to the echo and the hint column, and the other ties the echo's text to its width.

Here is an example with values. Take a start mark on line 3 and an end mark on line 47. Today the status update writes nothing into columns 51 to 60 for them. With the change it writes B3 followed by three blanks, then K47 followed by two blanks. When the marks are hidden, the same cells read b3 and k47, so the user knows that they are still set. The status buffer is kept between updates, so an unset mark has to blank its five cells explicitly, or a cleared mark would leave its old number behind.

The fields use the same number lambda as the cursor's line, and it writes at most four digits. A mark beyond line 9999 is therefore cut to its first four digits, just as the L field already is. There is no space for a fifth digit in both fields, and a different rule for marks than for the cursor would be confusing, so I keep the behaviours the same.

The jump itself is a lambda in prefix_key, because both cases need the same steps with a different mark and message. A new member function would need a declaration elsewhere, and nothing outside prefix_key needs the jump. If the mark's line is off the page, I call show_line, which should centre it and redraw. If the line is already on the page, I only move the cursor, because scrolling would make the user lose their place.

That second path has one catch. clamp_cursor can move top even for a line on the page, probably when the bytes after the last line have to come into view. If that happened without a redraw, the screen would no longer match the line table. I therefore compare top before and after the call and set redraw_pending when it differs.

The column comes from the mark's address minus the start of its line, and it passes through normalise. That should keep the cursor off a colour mark, where the main loop would probably open the colour prompt just because the user jumped. In the window-text editor, a column past the right edge falls back to end_of_line, so the cursor stays where that editor allows it.

Two cases cannot be served, and each gets a message instead of a bare beep. An unset mark says which of the two is missing. In the window-text editor, the cursor cannot go below its page: with page_size 5, a mark on line index 7 is out of reach, so the jump reports that the mark is below the window and leaves the cursor where it is. In the program editor, the same mark is simply scrolled into view.

Tests should set a lone mark on an empty line and check the attribute of the first cell, then check that a hidden mark leaves that cell plain. They should read columns 51 to 60 with no mark, one mark, both marks and hidden marks, and again after a mark is cleared. For the jump, they should cover a mark on the page, one off the page, one at the very end of the text, and the two refusals. The help text probably needs a line for the new keys, which I still have to check separately.

@@ -69,7 +69,15 @@
 constexpr int kStatusNameCol = 13, kStatusNameWidth = 13;
 constexpr int kStatusLineCol = 27, kStatusColCol = 32, kStatusInsCol = 37, kStatusFreeCol = 41;
 constexpr int kStatusHintCol = 61;
-constexpr int kPrefixCol = 51;
+constexpr int kPrefixCol = 51, kPrefixWidth = 10;
+// The lines of the two block marks stand in the cells where a prefix key is
+// echoed: the echo covers both fields whole, and the next status update
+// brings them back.
+constexpr int kMarkFieldWidth = 5;  // the letter and four digits
+constexpr int kStatusStartCol = kPrefixCol, kStatusEndCol = kPrefixCol + kMarkFieldWidth;
+static_assert(kStatusEndCol + kMarkFieldWidth == kPrefixCol + kPrefixWidth &&
+                  kPrefixCol + kPrefixWidth <= kStatusHintCol,
+              "the mark fields must fill the prefix echo and end before the hint");
 
 bool is_delimiter(uint8_t c) {
   return c == kCR || c == kLF || c == ' ' || c == kTab || c == '\'' || c == '.' || c == 0;
@@ -516,6 +524,10 @@
       }
       ++a;
     }
+    // A lone mark on the line end has no character to colour: one blank
+    // shows it there.
+    if (block_visible && !complete && k < width && (a == start_mark.address || a == end_mark.address))
+      emit(' ', uint16_t(a));
   }
   uint16_t blank = uint16_t(' ' | (a_now << 8));
   while (k < width) common::screen_put_cell(lib, blank, base + k++);
@@ -588,6 +600,18 @@
   };
   number(kStatusLineCol + 1, cur_line + 1);
   number(kStatusColCol + 1, display_col + 1);
+  // A block mark's letter and line number. The letter is small while the
+  // marks are hidden; a mark that is not set leaves its field blank.
+  auto mark_field = [&](int col, char letter, const BlockMark& m) {
+    if (!m.address) {
+      for (int i = 0; i < kMarkFieldWidth; ++i) status[size_t(col + i)] = ' ';
+      return;
+    }
+    status[size_t(col)] = uint8_t(hidden ? std::tolower(letter) : letter);
+    number(col + 1, line_of(m.address) + 1);
+  };
+  mark_field(kStatusStartCol, 'B', start_mark);
+  mark_field(kStatusEndCol, 'K', end_mark);
   std::memcpy(&status[kStatusInsCol], insert ? "INS" : "OVR", 3);
   if (program) {
     if (!key_waiting()) {
@@ -711,7 +735,8 @@
 void Editor::prefix_key(uint8_t prefix) {
   uint8_t shown[] = "^K        ";
   shown[1] = uint8_t(prefix + '@');
-  write_attr_field(shown, 10, kPrefixCol, kStatusRow, lib.screen.highlight_attr);
+  static_assert(sizeof(shown) == size_t(kPrefixWidth) + 1, "the echo must cover the mark fields");
+  write_attr_field(shown, kPrefixWidth, kPrefixCol, kStatusRow, lib.screen.highlight_attr);
   int k = common::console_getch(lib);
   if (k == 0) {
     common::console_getch(lib);
@@ -719,6 +744,32 @@
     return;
   }
   int letter = (k >= 1 && k <= 0x1A) ? k + '@' : std::toupper(k);
+  // Takes the cursor to a block mark; the page moves only when it has to.
+  auto go_to_mark = [&](const BlockMark& m, const char* not_set) {
+    if (!m.address) {
+      message(not_set, true);
+      return;
+    }
+    const int line = line_of(m.address);
+    // The window-text editor does not scroll: a line below its window is
+    // out of the cursor's reach.
+    if (!program && line > page_size) {
+      message("< Mark is BELOW the Window >", true);
+      return;
+    }
+    if (line < top || line > top + page_size) {
+      show_line(line);
+    } else {
+      const int old_top = top;
+      cur_line = line;
+      clamp_cursor();  // the last line may bring the bytes after it into view
+      if (top != old_top) redraw_pending = true;
+    }
+    // Normalised here, so that the jump does not end on a colour mark and
+    // bring up its prompt.
+    column = normalise(line, int(m.address) - int(line_start(line)));
+    if (!program && display_width(line, column) > win.cols_m1) end_of_line();
+  };
   if (prefix == ctrl('K')) {
     switch (letter) {
       case 'B': set_mark(start_mark); return;
@@ -739,6 +790,8 @@
       case 'A': search(true, true); return;
       case 'S': start_of_line(); return;
       case 'D': end_of_line(); return;
+      case 'B': go_to_mark(start_mark, "< Block START not marked >"); return;
+      case 'K': go_to_mark(end_mark, "< Block END not marked >"); return;
       case 'R': top_of_text(); return;
       case 'C': end_of_text(); return;
       case 'E': top_of_screen(); return;
